When the inform hook is enabled but writing the custom interval to /proc/stat_interval fails, init_custom_interval_inform_server returns -1, yet the library goes on reporting the new interval and has_qa_inform_server still says 1. Anyone who reads these values later then relies on an interval that was never applied. After a failed write, the reported interval and flag should stay as they were before the call.

init_custom_interval_inform_server updates its state before it knows whether the interval was applied. It sets has_inform_server_bool from the hook status, stores interval in inform_server_interval, and only then calls fwriteline on path_stat_interval. If that write fails, the caller gets -1, but both variables already describe the new interval. The present comment even admits that the interval is already stored at that point. Code that reads the values through the getters does not see the -1, so it has no way to notice the failure.

Suppose both variables still hold their start value 0, the hook status is "enabled", interval is 30 and the write fails. The present lines return -1 and leave inform_server_interval at 30 and has_inform_server_bool at 1. With the new order the call still returns -1, but both variables remain 0. Now suppose that 30 was written successfully earlier and a later call with 60 fails. Today the stored interval becomes 60, whereas afterwards it remains 30 with the flag at 1. That is the better answer, because the file probably still holds 30 when the new text did not reach it.

The simplest fix is to do the write first and to assign both variables after it succeeds. I considered moving only the interval assignment and leaving the flag where it is. In the first example, however, that would give a flag of 1 next to an interval of 0, and a reader that trusts the flag would then pick up 0 as a custom interval. Saving the old values and restoring them on failure would also work, but it needs extra variables and gains nothing over assigning late. Clearing the flag on failure is wrong for the second example, since an interval that was applied before would then be reported as absent.

The disabled case needs its own branch now, because the flag is no longer assigned ahead of the check. Any status other than "enabled" still sets the flag to 0, keeps the stored interval, writes nothing and returns 0. The success test keeps its meaning too: fwriteline returns the number of characters written or -1, and a result of 0 or less still counts as failure. The "%d" format and the conversion to int stay, so the text that goes to the file is the same. The comment above the two variables should state the new rule, because they are exported and can be read directly.

A test should pin down a failed first write, which leaves 0 and 0, and a failed write after a successful one, which leaves the earlier interval and a flag of 1. It should also cover a successful write, which returns 0 and updates both variables, and a disabled hook after a success, which clears the flag but keeps the interval. Forcing the write to fail or succeed probably needs a substitute for fwriteline, since the path is a fixed constant. One visible difference remains for callers: after a failed write, a flag of 0 no longer implies that the hook is disabled, so the return value has to tell these two cases apart.

@@ -7,6 +7,8 @@
 
 extern "C" {
 // Both are set only by init_custom_interval_inform_server and read back by the two getters below.
+// The interval is the last one that was written successfully. The flag is 1 from a successful
+// write until a call finds the hook disabled; a failed write changes neither.
 uint32_t inform_server_interval = 0;
 int32_t has_inform_server_bool = 0;
 }
@@ -77,15 +79,18 @@
 {
     char status[16];
     freadvalue(path_system_cfg, "corvo.inform.hook.status", status, sizeof status, "disabled");
-    // The flag is refreshed on every call. When the hook is disabled, the stored interval keeps
-    // its earlier value.
-    has_inform_server_bool = strcmp(status, "enabled") == 0;
-    if (!has_inform_server_bool)
+    if (strcmp(status, "enabled") != 0) {
+        // The stored interval keeps its earlier value; the flag tells that it is not in use.
+        has_inform_server_bool = 0;
         return 0;
+    }
+    // The interval is written as a signed number. It is stored after the write, so that a failure
+    // leaves the interval and the flag of the last successful call in place.
+    if (fwriteline(path_stat_interval, "%d", int(interval)) <= 0)
+        return -1;
     inform_server_interval = interval;
-    // The interval is written as a signed number; a failed write gives -1 although the interval is
-    // already stored.
-    return fwriteline(path_stat_interval, "%d", int(interval)) > 0 ? 0 : -1;
+    has_inform_server_bool = 1;
+    return 0;
 }
 
 extern "C" unsigned get_custom_interval(void)
